Saving the library does avoidable work for each node while the tree is locked. The document writer appends ordinary text one character at a time, and it builds a temporary string for an alias's ID and for each node's OriginalID, only to check every hex digit for escaping. Other users of the tree wait meanwhile, and a library can hold many aliases. Please make the writer append unescaped stretches of text in one go and write these identifiers without temporary strings. The saved document must stay byte for byte what it is today, including line wrapping and character references.

The writer's job is to produce the same bytes as juce::XmlElement::writeTo without copying the tree. It already avoids the large copy, but it is still wasteful in small ways that repeat for each attribute and each node. The header of CRFLibraryManager says that the tree lock guards every read and change of the tree, so whatever the writer spends is time during which other readers wait. That makes the inner loops worth rewriting, even though the document itself has to stay exactly as it is.

The first waste is in escape. It decodes the value one character at a time with getAndAdvance, tests each character against a table of 128 entries, and appends a plain character with a separate text += (char) c. Each of those appends checks the capacity, stores one byte and updates the size. Names, paths and parameter values consist mostly of letters, digits and common punctuation, so nearly all characters probably take this branch.

The second waste is in node. It calls GetOriginalID().toString() for each node, and for an alias also GetID().toString(). Each call allocates a juce::String of 32 hex digits. The string then goes through attribute into escape, which checks all 32 characters, although a hex digit is never escaped. The attribute names "ID" and "OriginalID" also become temporary juce::String objects when they are passed as literals, because attribute takes its name as a const juce::String&.

For escape I rely on a property of UTF-8: a byte below 128 is always a whole character, and each byte of a longer character is 128 or more. A scan over raw bytes can therefore find the end of a plain run without decoding anything. I widen the table to 256 entries and leave the upper half false, so any byte value is a valid index and the scan stops at the first byte of a longer character. Entry 0 is false as well, so the scan also stops at the terminator and needs no separate length.

After each run, the loop decodes one character with getAndAdvance and passes it to the same switch as today. I keep that decoding rather than write my own, because the numeric references depend on the value that JUCE computes. Taking the bytes from toRawUTF8 through a CharPointer_UTF8 states the encoding that the byte scan needs, instead of assuming that the string's native pointer type is UTF-8.

The value Rock & Roll shows the difference. Today the loop makes ten single-character appends and one append of &amp;. With the new loop it appends the run of five bytes before the ampersand, then &amp;, then the run of five bytes after it, and then it meets the terminator. The result is Rock &amp; Roll in both cases. For Café 2 the runs are Caf and the two bytes after the accented letter, with &#233; between them, which is again what the present loop writes.

Malformed text needs some care. A malformed sequence can start with a byte of 128 or more and still decode to a value below 128. The present loop writes such a value as a plain character if the table says so, and it stops if the value is 0. I keep both checks after the decoding step, in the same order. The check for a plain character looks redundant once the run has been consumed, so it gets a short comment that says when it still applies.

For identifiers I want a separate operation on Tag that takes the juce::Uuid itself. juce::Uuid::toString spells the 16 raw bytes as 32 lowercase hex digits, high half first and without separators. Producing those digits in a small array on the stack and appending them once gives the same text with no allocation and no escaping. getRawData is the accessor that CRFLoadIndex already uses for its hash, so this brings in no new dependency.

Another option would be to keep toString and add a flag to attribute that skips the escaping. That would save the scan but not the allocation, and it would leave a parameter with which a caller could write an unescaped value by mistake. An operation that accepts only a Uuid cannot be misused in that way. I also decide against caching the identifier text in the nodes, because it would cost memory for the whole session to help an operation that runs only occasionally.

The wrapping rule must not end up in two copies. Today attribute starts a new line if m_lineLength has passed kLineWrap, and afterwards adds the number of bytes it wrote. Both kinds of attribute have to follow this rule, so I move the opening part and the closing part into two private helpers of Tag. The opening helper returns the position where the attribute begins, after any line break, and the closing helper measures from there. The break and its indentation therefore stay out of the count, as they do now.

An alias makes a good check of the arithmetic. Its ID attribute takes 38 bytes: a space, the two letters of the name, the equals sign and opening quote, 32 digits and the closing quote. Since 38 is not greater than 60, OriginalID follows on the same line and adds 46 bytes, which makes 84. Both the present and the new code count this way, so an alias keeps both attributes on one line.

In node, originalID becomes a juce::Uuid, which is what GetOriginalID returns anyway. For an original, the identifier still replaces the element's own OriginalID attribute at that attribute's position, and it is still appended at the end when the element has none. In the first case the name has just been compared with the literal "OriginalID", so passing the literal writes the same name. The null identifier needs no special case, because its 16 zero bytes give 32 zeros in both versions.

The signatures of CRFLibraryManager are not affected, because all of this stays inside the writer. Code that calls Save gets the same return value and the same file contents. The comment above the class should mention the lock and the reason for writing in runs, so that nobody later simplifies the loop back to single characters.

The tests should pin down equality of the bytes. LibraryFileRoundTripTest already uses both Save and CreateDocument()->writeTo, which is the right reference because the element tree still gets its identifiers from toString. Useful values for it are an empty attribute, a value that begins or ends with an escaped character, two escaped characters in a row, a line break in an attribute and in element text, and characters outside ASCII. An original whose attributes pass 60 bytes just before OriginalID would cover the wrapping through the identifier path. LibraryBench already calls Save, so it is the place to measure the gain.

@@ -13,7 +13,9 @@
 // Writes the library document byte for byte as juce::XmlElement::writeTo with the default format
 // would write the element tree of the library (two-space indents, CR LF line ends, attributes
 // wrapped once a line's attributes pass 60 bytes, characters outside a plain set as numeric
-// references), straight from the nodes: no copy of the tree is made.
+// references), straight from the nodes: no copy of the tree is made. The tree lock is held
+// meanwhile, so plain text is appended in whole runs and a node's identifiers are written without
+// a string of their own.
 class DocumentWriter
 {
 public:
@@ -52,7 +54,7 @@
             return;
 
         Tag tag (*this, xml->getTagName(), indent);
-        const auto originalID = node.GetOriginalID().toString();
+        const auto originalID = node.GetOriginalID();
 
         if (node.IsOriginal())
         {
@@ -65,7 +67,7 @@
 
                 if (name == "OriginalID")
                 {
-                    tag.attribute (name, originalID);
+                    tag.identifier ("OriginalID", originalID);
                     wroteOriginalID = true;
                 }
                 else if (! (dropPresetsFlag && name == "RequirePresets"))
@@ -73,12 +75,12 @@
             }
 
             if (! wroteOriginalID)
-                tag.attribute ("OriginalID", originalID);
+                tag.identifier ("OriginalID", originalID);
         }
         else
         {
-            tag.attribute ("ID", node.GetID().toString());
-            tag.attribute ("OriginalID", originalID);
+            tag.identifier ("ID", node.GetID());
+            tag.identifier ("OriginalID", originalID);
         }
 
         for (int i = 0; i < node.GetNumChildren(); ++i)
@@ -121,20 +123,28 @@
 
         void attribute (const juce::String& name, const juce::String& value)
         {
-            if (m_lineLength > kLineWrap)
-            {
-                m_w.text += kNewLine;
-                m_w.text.append (m_attributeIndent, ' ');
-                m_lineLength = 0;
-            }
-
-            const auto start = m_w.text.size();
-            m_w.text += ' ';
-            m_w.text += name.toRawUTF8();
-            m_w.text += "=\"";
+            const auto start = beginAttribute (name.toRawUTF8());
             m_w.escape (value, true);
-            m_w.text += '"';
-            m_lineLength += m_w.text.size() - start;
+            endAttribute (start);
+        }
+
+        // An attribute holding an identifier as juce::Uuid::toString spells it: 32 lowercase hex
+        // digits, none of which needs escaping.
+        void identifier (const char* name, const juce::Uuid& id)
+        {
+            static constexpr char kHexDigits[] = "0123456789abcdef";
+            const auto* bytes = id.getRawData();
+            std::array<char, 32> digits {};
+
+            for (size_t i = 0; i < digits.size() / 2; ++i)
+            {
+                digits[2 * i] = kHexDigits[bytes[i] >> 4];
+                digits[2 * i + 1] = kHexDigits[bytes[i] & 15];
+            }
+
+            const auto start = beginAttribute (name);
+            m_w.text.append (digits.data(), digits.size());
+            endAttribute (start);
         }
 
         void child (const juce::XmlElement& e)
@@ -158,6 +168,31 @@
         }
 
     private:
+        // Writes an attribute up to its opening quote, on a new line once the attributes of the
+        // current one pass kLineWrap; the position where the attribute begins.
+        size_t beginAttribute (const char* name)
+        {
+            if (m_lineLength > kLineWrap)
+            {
+                m_w.text += kNewLine;
+                m_w.text.append (m_attributeIndent, ' ');
+                m_lineLength = 0;
+            }
+
+            const auto start = m_w.text.size();
+            m_w.text += ' ';
+            m_w.text += name;
+            m_w.text += "=\"";
+            return start;
+        }
+
+        // Closes the attribute that begins at start and counts its bytes into the line.
+        void endAttribute (size_t start)
+        {
+            m_w.text += '"';
+            m_lineLength += m_w.text.size() - start;
+        }
+
         void beginChildren()
         {
             if (! m_hasChildren)
@@ -198,19 +233,31 @@
     {
         static const auto plain = []
         {
-            std::array<bool, 128> table {};
+            // Indexed by byte: those from 128 on belong to longer characters and stay false.
+            std::array<bool, 256> table {};
             for (juce::uint32 c = 1; c < 128; ++c)
                 table[c] = isPlain (c);
             return table;
         }();
 
-        for (auto p = value.getCharPointer();;)
-        {
+        for (juce::CharPointer_UTF8 p (value.toRawUTF8());;)
+        {
+            // A plain byte is a whole character, so a run of them is appended as it stands.
+            const char* const run = p.getAddress();
+            const char* end = run;
+
+            while (plain[(unsigned char) *end])
+                ++end;
+
+            text.append (run, (size_t) (end - run));
+            p = juce::CharPointer_UTF8 (end);
+
             const auto c = (juce::uint32) p.getAndAdvance();
 
             if (c == 0)
                 return;
 
+            // Only a malformed sequence still decodes to a plain character here.
             if (c < 128 && plain[c])
             {
                 text += (char) c;
